The remote control works out its addresses only when the server starts. If the computer moves to another network while the server runs, reopening the window still shows the old address and QR code. Reopening it should show the current ones, without restarting the server.

SwitchOn fills FAddresses and FAddress once, right after the server starts. SetWindowShowing only records FShowing and requests a QR picture when the server runs and FQRImage is null. Nothing there looks at the interfaces again. Say the server starts on port 34568 with the computer at 192.168.1.20, and the computer then moves to a network where it is 10.0.0.7. Reopening the window leaves FAddress at http://192.168.1.20:34568, and because FQRImage already holds a picture, no new one is requested. A phone is then sent to an address that no longer answers. With the new lines, FAddress becomes http://10.0.0.7:34568, the old picture is dropped and the existing null check requests another.

The server itself does not need a restart, because Start listens on every IPv4 address by default. Going through SwitchOff and SwitchOn would refresh the text, but it would also drop connections for no reason. Polling the interfaces on a timer would do work while nobody is looking, whereas the moment the window opens is when the text matters. Both places need the same rule that loopback is listed only when there is nothing before it, so I move the loop into a file-local function that takes the port.

The port needs care. FPort may hold a value that was typed but not yet committed, so an address built from it could point to a port where nothing listens. On reopening I therefore use FServer->Port(), which should be the port last passed to Start; SwitchOn keeps passing FPort, which it has just started with. If only a later entry in the list changes, the first address and its QR picture are still valid, so I keep the picture. If the first address changes while an older request is pending, RequestQR takes a new generation and the late answer is ignored.

Changed is emitted only when the list differs, so reopening on the same network stays quiet apart from any QR answer. Hiding the window, or opening it with the server stopped, leaves the addresses alone. A test should pin down that reopening with unchanged interfaces keeps Addresses() and emits no immediate Changed, and that a pending port edit does not appear in the addresses. Testing a real network move would need a way to substitute the interface list, which probably does not exist yet.

@@ -152,6 +152,16 @@
     emit Changed();
 }
 
+// The server's address on each interface. Loopback comes last, and only when there is nothing else.
+static QStringList ServerAddresses(int port)
+{
+    QStringList addresses;
+    for (const QString &number : TRemoteControlModel::InterfaceAddresses())
+        if (!QHostAddress(number).isLoopback() || addresses.isEmpty())
+            addresses << QStringLiteral("http://%1:%2").arg(number).arg(port);
+    return addresses;
+}
+
 void TRemoteControlModel::SwitchOn()
 {
     if (FServer->Running())
@@ -166,11 +176,7 @@
         WriteLog(FErrorText);
         return;
     }
-    FAddresses.clear();
-    // Loopback comes last, and only when there is nothing else.
-    for (const QString &number : InterfaceAddresses())
-        if (!QHostAddress(number).isLoopback() || FAddresses.isEmpty())
-            FAddresses << QStringLiteral("http://%1:%2").arg(number).arg(FPort);
+    FAddresses = ServerAddresses(FPort);
     FAddress = FAddresses.value(0);
     FQRImage = QImage();
     // Bumping the generation drops any QR answer still on its way for the previous address.
@@ -289,6 +295,16 @@
 void TRemoteControlModel::SetWindowShowing(bool showing)
 {
     FShowing = showing;
+    // The computer may have changed networks since the server started. The server's own port is used,
+    // since FPort may hold an edit that is still pending.
+    const QStringList addresses = showing && FServer->Running() ? ServerAddresses(FServer->Port()) : FAddresses;
+    if (addresses != FAddresses) {
+        FAddresses = addresses;
+        if (FAddress != addresses.value(0))
+            FQRImage = QImage();
+        FAddress = addresses.value(0);
+        emit Changed();
+    }
     // A QR code is fetched when the window opens on a running server that has none yet.
     if (showing && FServer->Running() && FQRImage.isNull())
         RequestQR();
